The speech stream takes a limit on how many samples may be queued ahead of the audio output, but the queue can go past it. A block from the engine goes in whole as soon as there is room for a single sample, so the overshoot depends on the engine's block size. Please make the limit exact: the queue should never hold more than the limit, whatever size the blocks are. A block too large for the free room should still arrive complete and in order as the output drains the queue, and cancelling should drop what is left of it.

The sink that receives the engine's samples waits until `FPcm.size() < FMaxAhead` and then inserts all `Count` samples at once. The condition only asks whether there is room for one sample, not whether the block fits. The comment above it says as much: the queue can exceed `FMaxAhead` by up to one block. The header, however, describes `MaxAhead` as the most samples queued at a time, so the constructor's parameter promises more than the code delivers. It matters because the bound limits how much speech lies between the engine and the output, and the block size that stretches it is not something a caller of the stream chooses.

Take a rate of 22050, for which `SpeechQueueSamples` gives 4410, and suppose that 4409 samples are queued when a block of 1024 arrives. The present wait ends immediately, since 4409 is below 4410, and the queue grows to 5433. What I want instead is that one sample goes in, the queue stands at exactly 4410, and the other 1023 wait. If the output then takes 500, the next 500 follow and 523 are left for later room.

The simplest alternative is to wait until the whole block fits, with a condition such as `FPcm.size() + Count <= FMaxAhead`. That holds the bound, but it hangs as soon as a block is larger than `FMaxAhead`, because no amount of draining makes enough room. The constructor accepts any bound from 1 up, so such a block is quite possible. It would also leave the queue short of its bound for no good reason, and the tests wait for `Queued()` to reach `MaxAhead`. Queuing a block in parts avoids both problems, so the sink becomes a loop that inserts as much as fits and waits again for the rest.

The amount that fits is a small calculation of its own, so I put it in a file-local helper, `SamplesThatFit`. It returns the smaller of the remaining samples and the free room, and 0 when the queue is full. It compares before subtracting, so the unsigned difference cannot wrap. The wait predicate stores this value in `Part` and ends the wait when it is above 0 or when the run is no longer current. The lock is held from the predicate's last evaluation to the insert, so `Part` still matches the queue when it is used.

Cancelling needs care, because the worker can now be waiting with half a block queued. The loop checks `Current()` after every wait and returns false before it inserts anything, so the rest of a stale block is dropped and cannot end up in a newer text's queue. `FProduced` grows by `Part` in the same locked step as the insert, so it counts exactly what was queued, even in the middle of a block. The position reported by `SettingsHeardFrom` probably rests on that counter, and it stays consistent this way.

An empty block is the other edge. Today it waits for room although it has nothing to queue. In the new loop it skips the wait and the sink simply returns `Current()`, so it still reports a cancelled run. After a complete block that same return is true, because the lock has been held since the last check.

`Take` needs no new logic: it already calls `notify_all` whenever it moved at least one sample, and that is the wake-up a half-queued block needs. I only extend its comment to say so. Raising `MaxAhead` to 1 in the constructor also remains necessary, since with 0 no part would ever fit. With a bound of 1 the samples go in singly, which is slow but correct.

A test should start a long sentence, wait until `Queued()` reaches `MaxAhead`, and expect equality rather than merely at least that many. It should then drain the stream with takes of uneven size and compare the samples with those from a stream that has a much larger bound, which pins down that nothing is lost, repeated or reordered where blocks are divided. A small bound, such as 7, makes sure that blocks really are divided. A last case should call `Purge` while the queue is full and expect that `Queued()` stays at 0.

@@ -4,12 +4,24 @@
 #include <algorithm>
 
 namespace narvo {
+
+namespace {
+
+// How many of Rest samples fit into a queue that holds Queued samples and may hold MaxAhead: 0 when
+// it is full.
+std::size_t SamplesThatFit(std::size_t Rest, std::size_t Queued, std::size_t MaxAhead)
+{
+    return Queued < MaxAhead ? std::min(Rest, MaxAhead - Queued) : 0;
+}
+
+}  // namespace
 
 // A fifth of a second of samples: a rate of 22050 gives 4410, and any rate below 5 is counted as
 // 5, so the bound is at least 1.
 std::size_t SpeechQueueSamples(int SampleRate) { return static_cast<std::size_t>(std::max(SampleRate, 5) / 5); }
 
-// MaxAhead is raised to 1, because with 0 the worker's wait for room in the queue would never end.
+// MaxAhead is the exact bound of the queue: a block that does not fit is queued in parts. It is
+// raised to 1, because with 0 no part would ever fit and the worker's wait for room would never end.
 TSpeechStream::TSpeechStream(TSpeechSynth& Synth, std::size_t MaxAhead)
     : FSynth(Synth), FMaxAhead(std::max<std::size_t>(MaxAhead, 1)), FThread([this] { Run(); })
 {
@@ -86,7 +98,8 @@
         FPcm.erase(FPcm.begin(), FPcm.begin() + static_cast<std::ptrdiff_t>(N));
         FTaken += N;
     }
-    // Frees room for a worker that waits on a full queue.
+    // Frees room for a worker that waits on a full queue, perhaps with a part of its block already
+    // queued. Any room will do: it queues as much of the rest as fits.
     if (N)
         FWake.notify_all();
     return N;
@@ -158,14 +171,24 @@
             },
             [&](const std::int16_t* Samples, std::size_t Count) {
                 std::unique_lock L(FLock);
-                // The check comes before the insert, so the queue can exceed FMaxAhead by up to
-                // one block.
-                FWake.wait(L, [&] { return !Current() || FPcm.size() < FMaxAhead; });
-                if (!Current())
-                    return false;
-                FPcm.insert(FPcm.end(), Samples, Samples + Count);
-                FProduced += Count;
-                return true;
+                // The block is queued in parts, each as large as the room there is, so the queue
+                // never exceeds FMaxAhead and a block larger than that still gets through.
+                while (Count > 0) {
+                    std::size_t Part = 0;
+                    FWake.wait(L, [&] {
+                        Part = SamplesThatFit(Count, FPcm.size(), FMaxAhead);
+                        return !Current() || Part > 0;
+                    });
+                    // Cancelled between two parts: the rest of the block is dropped.
+                    if (!Current())
+                        return false;
+                    FPcm.insert(FPcm.end(), Samples, Samples + Part);
+                    FProduced += Part;
+                    Samples += Part;
+                    Count -= Part;
+                }
+                // Still true after a whole block; an empty one has not been checked yet.
+                return Current();
             });
 
         Lock.lock();
